The fault tests cover a host that destroys the window, ends the instance from the window's own close messages, or has its text file saved, but always while the playback is running. An operator can just as well pause first, and nothing here checks that. I want these three situations tested on a paused playback too, including a host that resumes after the window is gone. Stop and destroy must still return in time. A text saved during the pause must leave the pause in place and still play to its last page. The present cases stay as they are.

These tests take a playback that has begun to draw and do something unkind to it. In each of the three situations the unkind step follows directly on the wait for white pixels, so the instance is running when it happens. There is no pause between that wait and `DestroyWindow`, between the wait and the assignment to `ClosingWindow::instance`, or between the wait and the save of the text.

That leaves out a state with a path of its own. The interface describes a paused instance as one whose worker idles from its next tick and presents nothing until `QEL_Run` resumes it. Stopping such an instance means waking or ending an idling worker, whereas stopping a running one interrupts a worker that is drawing. A fault in the idle path, such as a wait that nobody ends, would pass every one of these checks today.

The window test has a small table with a name, an effect and a delay per row. For the row "while a transition runs" the values are "1" and "0", and the present lines go from more than 20 white pixels straight to `DestroyWindow`. I keep that row and its behaviour, and give the table a `stage` field that says whether the playback is playing, paused, or paused and later resumed. The field is an enum inside the struct, because two flags would allow the meaningless combination of resumed but not paused.

With the new rows, "while paused in a transition" uses the same "1" and "0", but calls `plugin.pause` first and expects a result of 1 and the state `QEL_STATE_PAUSED`. Only then does the window go. The later checks stay common to all rows: stop has to return in under 2500 ms and leave `QEL_STATE_STOPPED`. I want the state check directly after the pause, because a pause that silently failed would otherwise turn the new rows into copies of the old ones.

I do not check the state again once the window is dead. The interface promises that a paused worker presents nothing, but it also says that the window must outlive the playback, so it makes no promise about what an instance reports after its window has vanished. What these tests need is that the host gets control back, and the existing time limits already say that.

The resumed row carries the same caution one step further. After the first 300 ms it calls `p->run()` and pumps for another 300 ms, so that a worker that wakes up has time to meet the dead window. I ignore the result of that call on purpose. The contract does not settle whether resuming onto a destroyed window counts as success, and a test that pinned 1 or 0 would be inventing a rule. The stop that follows has to work either way.

The comment on the first 300 ms says that the playback runs into the dead window by itself. That is not true of a paused one, which is supposed to idle through that time, so the comment has to distinguish the two.

The close-message test loops over `WM_CLOSE` and `WM_DESTROY` and derives the trace text from the message. Pausing doubles the combinations, and a conditional expression for four names would be hard to read. A table with a name, the message and a `paused` flag fits the style of the neighbouring tests better than a nested loop, and a failure then names its combination directly. The two unpaused rows keep the trace names "WM_CLOSE" and "WM_DESTROY".

In this test I pump for 50 ms after the pause before the state is checked and the handler is armed. The interface says that the pause takes hold at the worker's next tick, and that a tick is normally about 10 ms, so 50 ms gives the worker room to go idle. Without that gap, the handler could often call stop while the last drawing tick is still under way, which is close to what the running rows cover already. The comment that `WM_CLOSE` is posted in both cases also has to speak of every case, since there are now four.

The saving test needs more care with timing. Its text comes to 40 pages, and a `Player` starts with a delay of "0", so the pages follow one another quickly. On a slow machine the playback could be over between the moment the white pixels are seen and the call to pause. A stopped instance stays stopped, and my check for `QEL_STATE_PAUSED` would then fail for a reason that has nothing to do with the plug-in.

I therefore set the delay to "5" before the run in the paused rows, which holds the first page for five seconds and leaves ample time to pause it. Before resuming I set it back to "0", because 40 pages at five seconds each would go far past the 10000 ms limit of `endedOnTheLastPage`. The interface says that a new delay takes effect at once. Even if the page already on show did serve out its full five seconds, about five more would remain for the others, which is probably plenty.

After the save, a paused row expects the state to be `QEL_STATE_PAUSED` still. This matters most for the truncating row, where the file is empty for 200 ms: a paused worker should have no reason to read it, so the emptiness must not end the playback. Then `p.run()` has to return 1, and the common check on the last page applies. In the running row with the same truncation, the delay stays "0", and the playback may meet the empty file itself, just as it does now.

I considered a separate test for saving during a pause. It would need its own copy of the rename and of the truncating write, and the two copies could drift apart. With a `paused` column the save itself is shared, and the difference comes down to what happens before and after it. The same bytes are written back in every row, so the check value of the text is as valid after a pause as without one.

I leave the log and options dialog tests out of this. Neither of the two turns on whether a worker is idle in the same direct way, and stretching the pause over them would blur the purpose. The opening comment lists what hosts do around a playback, so it should say that the first three situations are also tried while the playback is paused. The added cost is four more window runs with their fixed pumping times, two more closings and two more saves, which seems fair for a state that any operator can reach.

@@ -1,7 +1,8 @@
 // What hosts and operators really do around a playback: destroy the window under it, stop
 // and destroy the instance from inside the window's own messages, save the text while it
-// plays, leave the log unwritable, and change settings from another thread while the
-// options dialog is open. Nothing may crash, hang, or escape to the host.
+// plays, each of these also while the playback is paused, leave the log unwritable, and
+// change settings from another thread while the options dialog is open. Nothing may crash,
+// hang, or escape to the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -47,9 +48,16 @@
         const char* name;
         const char* effect;
         const char* delay;
+        // What the playback is doing when its window goes; a resumed one is paused at that
+        // moment and set going again afterwards.
+        enum { Playing, Paused, PausedThenResumed } stage;
     } cases[] = {
-        {"while a page is shown", "0", "5"},
-        {"while a transition runs", "1", "0"},  // MoveUp, one row per step
+        {"while a page is shown", "0", "5", Case::Playing},
+        {"while a transition runs", "1", "0", Case::Playing},  // MoveUp, one row per step
+        {"while paused on a page", "0", "5", Case::Paused},
+        {"while paused in a transition", "1", "0", Case::Paused},
+        {"while paused on a page, then resumed", "0", "5", Case::PausedThenResumed},
+        {"while paused in a transition, then resumed", "1", "0", Case::PausedThenResumed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +72,22 @@
         // White pixels prove that the playback has begun to draw; without this wait the window
         // could vanish before anything used it.
         ASSERT_TRUE(pumpUntil([&] { return p->count(kPlayerWhite) > 20; }, 5000));
+        if (c.stage != Case::Playing) {
+            // Without this check a pause that did nothing would make the case a copy of the
+            // playing one.
+            EXPECT_EQ(1, plugin.pause(p->instance()));
+            EXPECT_EQ(QEL_STATE_PAUSED, p->state());
+        }
         DestroyWindow(first->hwnd());
-        // The playback gets 300 ms to run into the dead window by itself before anyone asks it to
-        // stop.
+        // A running playback gets 300 ms to run into the dead window by itself before anyone asks
+        // it to stop; a paused one idles through them.
         pumpFor(300);
+        if (c.stage == Case::PausedThenResumed) {
+            // The interface does not say what resuming onto a dead window returns, so the result
+            // is left open; the host must get its control back from the stop below either way.
+            p->run();
+            pumpFor(300);
+        }
         EXPECT_LT(timed([&] { plugin.stop(p->instance()); }), 2500u) << "stop hung";
         EXPECT_EQ(QEL_STATE_STOPPED, p->state());
         EXPECT_LT(timed([&] { p->destroy(); }), 2500u) << "destroy hung";
@@ -126,20 +146,37 @@
 
 TEST_F(HostFaultsTest, StopAndDestroyFromInsideTheWindowsCloseAndDestroyMessages) {
     const std::string text = dir.writeText("pages.txt", manyPages(400), 1000);
-    for (UINT message : {WM_CLOSE, WM_DESTROY}) {
-        SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_DESTROY");
+    struct Case {
+        const char* name;
+        UINT message;
+        bool paused;
+    } cases[] = {
+        {"WM_CLOSE", WM_CLOSE, false},
+        {"WM_DESTROY", WM_DESTROY, false},
+        {"WM_CLOSE while paused", WM_CLOSE, true},
+        {"WM_DESTROY while paused", WM_DESTROY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND w = ClosingWindow::create();
         ASSERT_TRUE(w != nullptr);
         ClosingWindow::plugin = &plugin;
-        ClosingWindow::endsOn = message;
+        ClosingWindow::endsOn = c.message;
         ClosingWindow::ended = false;
         // Owned by the window's handler from here on.
         auto* p = new Player(plugin, text, w);
         p->set(QEL_PARAM_TRANSITION_IN, "1");
         ASSERT_EQ(1, p->run());
         ASSERT_TRUE(pumpUntil([&] { return p->count(kPlayerWhite) > 20; }, 5000));
+        if (c.paused) {
+            EXPECT_EQ(1, plugin.pause(p->instance()));
+            // The pause takes hold at the worker's next tick, normally within 10 ms. After 50 ms
+            // the handler meets a worker that idles, not one that is still drawing.
+            pumpFor(50);
+            EXPECT_EQ(QEL_STATE_PAUSED, p->state());
+        }
         ClosingWindow::instance = p->instance();
-        // WM_CLOSE is posted in both cases. When endsOn is WM_DESTROY, the handler lets WM_CLOSE
+        // WM_CLOSE is posted in every case. When endsOn is WM_DESTROY, the handler lets WM_CLOSE
         // through, DefWindowProcA destroys the window, and the resulting WM_DESTROY ends the
         // instance. Posting makes the handler run from the message loop in pumpUntil, as it would
         // in a host.
@@ -162,16 +199,26 @@
     struct Case {
         const char* name;
         bool rename;
+        bool paused;
     } cases[] = {
-        {"a new copy renamed over the text", true},
-        {"the text truncated, and rewritten 200 ms later", false},
+        {"a new copy renamed over the text", true, false},
+        {"the text truncated, and rewritten 200 ms later", false, false},
+        {"a new copy renamed over the text while paused", true, true},
+        {"the text truncated, and rewritten 200 ms later, while paused", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = dir.writeText("saved.txt", content, 1000);
         Player p(plugin, text);
+        // Holding the first page for 5 seconds keeps a slow machine from playing all the pages
+        // before the pause below is asked for.
+        if (c.paused) p.set(QEL_PARAM_DELAY, "5");
         ASSERT_EQ(1, p.run());
         ASSERT_TRUE(pumpUntil([&] { return p.count(kPlayerWhite) > 50; }, 5000));
+        if (c.paused) {
+            EXPECT_EQ(1, plugin.pause(p.instance()));
+            EXPECT_EQ(QEL_STATE_PAUSED, p.state());
+        }
         if (c.rename) {
             const std::string fresh = dir.write("saved.txt.new", content);
             bool moved = false;
@@ -194,6 +241,12 @@
             WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
             CloseHandle(h);
             EXPECT_EQ(content.size(), written);
+        }
+        if (c.paused) {
+            EXPECT_EQ(QEL_STATE_PAUSED, p.state()) << "the save ended the pause";
+            // Back to no delay, or the remaining pages would take far longer than the wait below.
+            p.set(QEL_PARAM_DELAY, "0");
+            ASSERT_EQ(1, p.run());
         }
         EXPECT_TRUE(p.endedOnTheLastPage(10000)) << "the playback ended before its last page";
     }
